When the orphan block pool is full, eviction takes any parked block at random, even one in the middle of a chain of orphans. The blocks above the gap then can't connect when the missing parent arrives, although they still take up room, and the block just received may lose the very parent it waits for. Eviction should take blocks from the far end of an orphan chain, so that what stays parked remains usable. When room is made for a new orphan, the parked blocks it builds on should go last. The limits, the eviction counts and the unconditional parking of the newcomer must stay as they are.

The pool of parked blocks is bounded by a block count and a byte count, and TrimOrphanBlocks enforces both. It draws a random hash, takes the first orphan at or after it in mapOrphanBlocksByHash, wraps to the start if there is none, erases that orphan, and repeats until both limits hold or the pool is empty. The choice looks only at the hash, never at how the orphan relates to the others.

That relation matters because orphans often form chains. When a parent arrives and is accepted, ProcessBlock feeds the orphans that waited for it through AcceptBlock as well, so a chain connects from the bottom upwards. If a block in the middle has been evicted, the blocks above it are no longer linked through parked parents to the bottom of the chain. They keep their share of the count and the bytes, but the arrival of the original missing parent does nothing for them until the evicted block comes in again.

A small case shows it. Say B1, B2 and B3 are parked, B2 waits for B1 and B3 for B2, and TrimOrphanBlocks is called with a block limit of 2 and a generous byte limit. Today any of the three may go. If B1 goes, B2 and B3 are both cut off; if B2 goes, B3 is. Only the draw that hits B3 leaves two blocks that still connect. I want B3 to go every time.

So I keep the random draw as a starting point and then walk from the drawn orphan to a block that waits for it, and on to one that waits for that, until I reach an orphan nothing waits for. The walk needs no new bookkeeping, because mapOrphanBlocksByParent already answers the question: an orphan whose hash is no key there is the end of its chain. Where several blocks wait for the same parent, following whichever one the lookup gives is enough, since each branch has an end of its own.

I consider scanning for the first childless orphan after the random hash instead. That would avoid hashing the child's header at each step, but it would treat a chain of hundreds of blocks as one candidate beside every lone orphan, so the long chain would hardly ever shrink. Starting from a random member keeps a chain's chance of losing a block roughly in line with its size, apart from the exception for the newcomer. One header hash per step is a modest price, because the block limit also bounds the length of the walk.

Evicting descendants together with the drawn block would also avoid stranded blocks, but it throws away more than the limits require. It would also change the counts: trimming must remove one block at a time and stop as soon as both limits hold. With the walk, each round still erases exactly one orphan, so a pool of 20 trimmed to 15 by count alone still reports 5.

Walking to the end brings one problem of its own. ProcessBlock makes room before it parks the newcomer, and the newcomer often extends a parked chain. At that moment the end of that chain is the newcomer's own parent, so a plain walk would often pick precisely the block that the newcomer needs. The present random choice can do the same, only less often.

The making of room therefore has to know the newcomer. I collect the hashes of its parked ancestors by climbing from parent to parent, and the draw steps past any orphan in that set. That is sufficient for the walk as well: a walk that starts outside the set can't enter it, because a block that leads down to an ancestor of the newcomer is itself an ancestor of the newcomer.

To keep the numbers small, suppose nMaxOrphanBlocks were 4, with bytes to spare. The pool holds the chain B1, B2, B3 and an unrelated X, and B4 arrives, waiting for B3. Room is made down to 3 blocks, so one must go. Today that may be B2, which leaves B3 and B4 above a gap. With the ancestors B1, B2 and B3 passed over, X is the one that goes, and the pool ends up as B1 to B4 in one piece.

Now let B5 arrive, waiting for B4. Every parked block is an ancestor of B5, so the stepping goes once around the pool and comes back to where it started. The walk then ends at B4, and B4 is evicted. B5 is parked without its parent, but B1 to B3 still connect. Refusing B5 would be tidier for the pool, yet ProcessBlock is documented to store such a block and return true, and I don't want to alter that. Losing the parent is the cheapest of the possible losses, since everything below it stays intact.

The public TrimOrphanBlocks keeps its signature, because tests call it directly. It has no newcomer to favour, so it passes null to the shared eviction routine and no orphan is passed over. ProcessBlock calls that routine with its block, and the limits it passes are the same as before: one free slot, and room for nSize bytes. The ancestors are collected only once a limit is exceeded, so an orphan arriving in a pool with space costs no extra climb.

The climb from a block to its parked parent is what FindOrphanRoot does too, so I let both use one small lookup. Its answer stays the same: the hash of the last block reached whose parent isn't parked. That function also benefits from the new eviction rule, because a gap in the middle of a chain makes it name the block just above the gap. As far as I know the program, that hash is the stop given to a peer when the missing blocks are asked for.

Two details need care. The walk looks up the child by its hash in the owning map and relies on finding it, which holds as long as both maps describe the same pool; EraseOrphanBlock removes an orphan from both, so that stays true between rounds. The set of ancestors isn't refreshed while evicting. If the parent does go, a stale hash in the set is harmless, since only hashes still in the pool are compared with it.

A test should park a chain, trim it by a few blocks and check that exactly the lowest ones remain, repeated often enough that a lucky draw can't pass. A second should fill the pool with one chain and some unrelated orphans, add the next block of the chain and check that one unrelated orphan went. A third should fill it with a single chain and check that the newcomer is parked while its parent is gone. In each of them the byte counter and the sizes of the two maps should agree afterwards.

@@ -5,10 +5,13 @@
  * AcceptBlock checks the block against its place in the chain, writes it to disk, indexes it and
  * announces a changed tip. After a success, ProcessBlock feeds the orphans that waited for the
  * block through AcceptBlock too. The two orphan maps and the byte counter describe one pool and
- * must change together.
+ * must change together. A full pool loses blocks from the far end of an orphan chain, so that the
+ * ones left behind still connect when the missing parent arrives; the parked blocks a newcomer
+ * builds on go last.
  */
 #include "chain/accept.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 #include "core/uint256.h"
 
 // Owns the parked blocks. The map by parent holds plain pointers to the same objects, and is a
-// multimap because several orphans can wait for one parent.
+// multimap because several orphans can wait for one parent. An orphan whose hash is no key there
+// is the end of its orphan chain: nothing parked waits for it.
 std::map<uint256, std::unique_ptr<CBlock>> mapOrphanBlocksByHash;
 std::multimap<uint256, CBlock*> mapOrphanBlocksByParent;
 size_t nOrphanBlockBytes = 0;
@@ -39,6 +43,26 @@
 // rose.
 size_t OrphanSize(const CBlock& block) {
     return GetSerializedSize(block, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+}
+
+// The parent of block when it is itself parked, else null.
+const CBlock* FindParkedParent(const CBlock& block) {
+    const auto it = mapOrphanBlocksByHash.find(block.hashPrevBlock);
+    return it == mapOrphanBlocksByHash.end() ? nullptr : it->second.get();
+}
+
+// The hashes of the parked blocks that block builds on: its parent, the parent's parent and so on
+// down to the root of the orphan chain. Empty when the parent isn't parked. The block itself need
+// not be in the pool.
+std::set<uint256> ParkedAncestors(const CBlock& block) {
+    std::set<uint256> setAncestors;
+    const CBlock* pblock = &block;
+    while (const CBlock* pparent = FindParkedParent(*pblock)) {
+        // The child names its parent's hash, which saves computing it.
+        setAncestors.insert(pblock->hashPrevBlock);
+        pblock = pparent;
+    }
+    return setAncestors;
 }
 
 // Drops the orphan from both maps and frees it.
@@ -58,21 +82,58 @@
     mapOrphanBlocksByHash.erase(it);
 }
 
+// Whether the pool holds more blocks or more bytes than given.
+bool OrphansExceed(size_t nMaxBlocks, size_t nMaxBytes) {
+    return mapOrphanBlocksByHash.size() > nMaxBlocks || nOrphanBlockBytes > nMaxBytes;
+}
+
+// The orphan to evict next: the end of a randomly chosen orphan chain, so that no other parked
+// block loses its parent. Orphans in setSpared are chosen only when the pool holds no others.
+// The pool must not be empty.
+std::map<uint256, std::unique_ptr<CBlock>>::iterator PickOrphanToEvict(const std::set<uint256>& setSpared) {
+    // Starts at the first orphan at or after a random hash, wrapping to the start when there is
+    // none, so age plays no part in the choice and a long chain is hit more often than a short one.
+    auto it = mapOrphanBlocksByHash.lower_bound(GetRandomHash());
+    if (it == mapOrphanBlocksByHash.end()) it = mapOrphanBlocksByHash.begin();
+
+    // Steps past the spared ones, once around at most. If all are spared, this ends where it began.
+    for (size_t i = 0; i < mapOrphanBlocksByHash.size() && setSpared.count(it->first); i++) {
+        if (++it == mapOrphanBlocksByHash.end()) it = mapOrphanBlocksByHash.begin();
+    }
+
+    // Walks on to a block that waits for this one until nothing does. The spared blocks are all the
+    // parked ancestors of one block, so a walk that starts outside them never enters them.
+    for (;;) {
+        const auto itChild = mapOrphanBlocksByParent.find(it->first);
+        if (itChild == mapOrphanBlocksByParent.end()) return it;
+        // Always found, because both maps hold the same orphans.
+        it = mapOrphanBlocksByHash.find(itChild->second->GetHash());
+    }
+}
+
+// Evicts until both limits hold, or the pool is empty, and returns how many orphans went. With
+// pblockNew, a block about to be parked, the orphans it builds on go last; null favours none.
+unsigned int EvictOrphanBlocks(size_t nMaxBlocks, size_t nMaxBytes, const CBlock* pblockNew) {
+    // The usual case, which needs no climb through the ancestors.
+    if (!OrphansExceed(nMaxBlocks, nMaxBytes)) return 0;
+
+    std::set<uint256> setSpared;
+    if (pblockNew) setSpared = ParkedAncestors(*pblockNew);
+
+    unsigned int nEvicted = 0;
+    while (!mapOrphanBlocksByHash.empty() && OrphansExceed(nMaxBlocks, nMaxBytes)) {
+        EraseOrphanBlock(PickOrphanToEvict(setSpared));
+        nEvicted++;
+    }
+    return nEvicted;
+}
+
 }  // namespace
 
-// Evicts until both limits hold, or the pool is empty, and returns how many orphans went.
+// Evicts until both limits hold, or the pool is empty, and returns how many orphans went. Chains
+// are shortened from their far end.
 unsigned int TrimOrphanBlocks(size_t nMaxBlocks, size_t nMaxBytes) {
-    unsigned int nEvicted = 0;
-    while (!mapOrphanBlocksByHash.empty() &&
-           (mapOrphanBlocksByHash.size() > nMaxBlocks || nOrphanBlockBytes > nMaxBytes)) {
-        // Picks the first orphan at or after a random hash, wrapping to the start when there is
-        // none, so age plays no part in the choice.
-        auto it = mapOrphanBlocksByHash.lower_bound(GetRandomHash());
-        if (it == mapOrphanBlocksByHash.end()) it = mapOrphanBlocksByHash.begin();
-        EraseOrphanBlock(it);
-        nEvicted++;
-    }
-    return nEvicted;
+    return EvictOrphanBlocks(nMaxBlocks, nMaxBytes, nullptr);
 }
 
 // Needs the parent in mapBlockIndex, and does every check before anything is written. nPenalty
@@ -137,11 +198,8 @@
 // Climbs from parent to parent while the parent is itself parked. If C waits for B, B for A, and
 // A's parent isn't parked, the result for C is A's hash.
 uint256 FindOrphanRoot(const CBlock* pblock) {
-    for (;;) {
-        const auto it = mapOrphanBlocksByHash.find(pblock->hashPrevBlock);
-        if (it == mapOrphanBlocksByHash.end()) return pblock->GetHash();
-        pblock = it->second.get();
-    }
+    while (const CBlock* pparent = FindParkedParent(*pblock)) pblock = pparent;
+    return pblock->GetHash();
 }
 
 // True means accepted or parked as an orphan. pfrom may be null, in which case nobody is penalised
@@ -188,8 +246,9 @@
         // the byte limit.
         const size_t nSize = OrphanSize(*pblock);
         // Leaves one free slot and nSize free bytes, so both limits still hold once the newcomer
-        // is added.
-        TrimOrphanBlocks(nMaxOrphanBlocks - 1, nMaxOrphanBlockBytes - nSize);
+        // is added. The parked blocks it builds on go last: its parent is evicted only when the
+        // pool holds nothing but the newcomer's own chain.
+        EvictOrphanBlocks(nMaxOrphanBlocks - 1, nMaxOrphanBlockBytes - nSize, pblock);
         auto pblockCopy = std::make_unique<CBlock>(*pblock);
         // The pointer is taken before the move empties pblockCopy. The pool keeps its own copy, so
         // the caller's block is untouched.
